`harvion list` prints nothing and reports success when the agents folder cannot be read, exactly as if there were no agents. Opening an agent by name has the same blind spot: when the folder cannot be searched, the user is told that no agent has that name. Both answers send people looking for lost agents when the trouble is a permission or a wrong path. In these cases the commands should fail, naming the folder and the system's reason. A folder that does not exist yet still means that there are no agents.

`RunList` constructs its `fs::directory_iterator` with a `std::error_code`, so a folder that cannot be opened raises no exception. The constructor sets `error` and yields the end iterator, the loop body does not run, and nothing after the loop looks at `error`. The sort and the printing then work on an empty vector, so the command ends normally with no output.

The same loop has a second fault in the opposite direction. The `error` argument only covers the construction; the range-based `for` advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. That type is not `Failure`, although `commands.h` promises that every handler throws `Failure` when it cannot do what was asked. So one kind of error disappears and the other leaves the handler as the wrong exception type.

A third case sits between the two. On a POSIX system a folder may be readable but not searchable: its entries can be enumerated, but nothing inside it can be examined. `RunList` then sees every `.hvx` name and asks `CSafClient::DoesAgentExist` about each. That call probably answers 0, because it has to look at files inside the folder, so every agent is dropped and the list is empty again. Checking the iterator's error alone would not catch this.

The end of `OpenAgent` makes the same mistake for a single name. When the agent did not open and `DoesAgentExist` returns 0, it throws "no agent named", without asking whether the folder could be searched at all. A result of 0 only means that the agent was not found, and in an unsearchable folder that proves nothing. Most commands that work on a named agent go through this function, so the fix belongs here and not in each handler.

I want one place that decides which errors matter and how they are worded. `FolderProblem` takes the folder and an error code and returns a message, or an empty string when there is no error or when the error is `no_such_file_or_directory`. The exception for a missing folder is deliberate: it is the natural state before the first agent is created, and today `list` succeeds silently there. `AgentsFolderProblem` obtains the error code by calling `fs::status` on the folder joined with ".", because resolving that path needs search permission on the folder itself, while a plain status of the folder would only need permission on its parent.

For `OpenAgent` I considered taking the status of the agent's own file instead. That would bring in errors which belong to the name and not to the folder: a name of several hundred characters would give a file-name-too-long error, although "no agent named" is the right answer for it. Enumerating the folder would be wrong too, since a folder with search but no read permission still lets agents be opened by name. In that setup the "." lookup succeeds, so a missing agent is still reported as missing, while `list` rightly fails because it needs to read the entries.

In `RunList` I check `AgentsFolderProblem` first, then advance the iterator with `increment(error)`, so that an error in the middle of the folder ends the loop and stays in the same variable. After the loop that variable goes through `FolderProblem`, and a non-empty result is thrown as `Failure` before anything is printed. I prefer no output to a partial list, because a script reading the names could not tell a shortened list from a complete one. The extension filter, the `DoesAgentExist` check, the sort and the output format stay the same.

Take an agents folder `/srv/agents` that holds `News.hvx` and its agent folder, where the user has read but not search permission. Today `harvion list` enumerates `News.hvx`, probably gets 0 from `DoesAgentExist`, and prints nothing. With the check, `RunList` throws "cannot read the agents folder '/srv/agents': Permission denied". Opening `News` today most likely ends in "no agent named 'News'"; afterwards the message is "cannot open agent 'News': cannot read the agents folder '/srv/agents': Permission denied".

The order of checks in `OpenAgent` matters. An agent that `DoesAgentExist` confirms but that did not open keeps its present message, "cannot open agent" followed by the name. An empty name skips both checks and still gets "no agent named ''", because no folder could make an empty name valid. In a folder that can be searched, an unknown name also gets the same text as before.

A test should make the agents path a regular file, because permission bits do not restrain a superuser and such a test could behave differently from one machine to another. Both `list` and opening a name should then fail with a message that contains the path and the system's text for "not a directory". Two further checks protect today's behaviour: `list` succeeds with empty output when the folder does not exist, and an unknown name in a healthy folder is still reported with "no agent named". A read error halfway through the folder is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAgentExtension = ".hvx";
+
+// "cannot read the agents folder ...: why" for an error met while reading it;
+// empty for no error, and for a folder that is not there: it is made with the
+// first agent, so until then there are simply no agents.
+std::string FolderProblem(const std::string& folder, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return {};
+  return "cannot read the agents folder '" + folder + "': " + error.message();
+}
+
+// Why nothing can be looked up in the agents folder; empty when it can be
+// searched or is not there.
+std::string AgentsFolderProblem() {
+  const std::string folder = GetAgentsDirectory();
+  std::error_code error;
+  // Finding "." takes the right to search the folder itself; the status of
+  // the folder alone would only take that right on its parent.
+  static_cast<void>(fs::status(fs::path(folder) / ".", error));
+  return FolderProblem(folder, error);
+}
 
 // Names typed by the user are cleaned as the desktop program cleans them.
 std::string CleanName(const std::string& text) {
@@ -81,7 +101,12 @@
   if (opened) {
     if (UITreeNode* agent = client.Agent()) return *agent;
   }
-  if (!name.empty() && CSafClient::DoesAgentExist(name.c_str())) throw Failure("cannot open agent '" + name + "'");
+  if (!name.empty()) {
+    if (CSafClient::DoesAgentExist(name.c_str())) throw Failure("cannot open agent '" + name + "'");
+    // In a folder that cannot be searched, an agent not found may well exist.
+    if (const std::string problem = AgentsFolderProblem(); !problem.empty())
+      throw Failure("cannot open agent '" + name + "': " + problem);
+  }
   throw Failure("no agent named '" + name + "'");
 }
 
@@ -156,15 +181,23 @@
 }
 
 void RunList(const Invocation&, HeadlessUIClient&) {
+  // A folder that can be read but not searched would show its files, yet
+  // every agent in it would look incomplete.
+  if (const std::string problem = AgentsFolderProblem(); !problem.empty()) throw Failure(problem);
+  const std::string folder = GetAgentsDirectory();
   std::vector<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(GetAgentsDirectory(), error)) {
-    const fs::path& path = entry.path();
+  fs::directory_iterator entry(folder, error);
+  // Advanced by increment, as ++ would throw something other than Failure.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
     if (path.extension() != kAgentExtension) continue;
     // A file without its folder is no complete agent.
     const std::string name = path.stem().string();
     if (CSafClient::DoesAgentExist(name.c_str())) names.push_back(name);
   }
+  // Nothing is printed after an error: a list cut short would look complete.
+  if (const std::string problem = FolderProblem(folder, error); !problem.empty()) throw Failure(problem);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) std::cout << name << '\n';
 }
